When a damaged table is salvaged, the same stored data row can reach the rebuild twice. Damage can make two overflow pointers lead to one data row, or make a pointer lead to a row that is also live at its own slot. In a table without a unique index both copies are kept, and no count shows it. Each stored data row should be handed over once: the first one read stays and a later one counts as dropped. A row already read through a pointer should also not be counted among the unmapped rows.

The salvaging read takes each live slot of a page, decodes it, and hands it on if it can be stored and its keys fit. For an overflow pointer, Decode follows the pointer to another data page and decodes the bytes it finds there. Nothing remembers which data row those bytes came from. ReadPage records only the slot where the row was found, number << 8 | i, and for an overflow row that is the slot of the pointer.

In a sound file this is harmless. Each pointer has its own data row, and the data page format sets kRowDeleted on the target of an overflow row, so the read skips the target at its own slot. Damage can break either half of that arrangement. Two pointers can carry the same packed address, or the target's entry can lose its deleted flag and look like an ordinary live row.

The only checks that could notice are KeysFit and the stale copy check. KeysFit looks at unique indexes, so it does not help a table that has none, or a row whose unique keys are all null. The stale copy check skips rows only on pages found by their owner field, and only when at least half of the page's rows repeat. Its own comment says that elsewhere a repeated row is a row of its own. That is right for equal values, because a table may hold equal rows, but it is wrong when both rows are read from the same bytes.

Take a table without indexes in which page 40 has pointers at slots 2 and 7. Slot 2 holds 12805, which is page 50, slot 5. Damage has changed slot 7 to hold 12805 as well. Today both slots decode, both pass KeysFit, and the visitor receives the same values twice: stats_.rows rises by 2 and stats_.rows_dropped by 0. With the new lines, slot 2 takes page 50 slot 5, and slot 7 finds it taken. stats_.rows rises by 1 and stats_.rows_dropped by 1.

Now suppose slot 2 of page 40 is the only pointer, but the entry of page 50 slot 5 reads 0x0E00 instead of 0x8E00. If both pages are read, in that order, the row comes out today with visited_row 10242 and again with visited_row 12805. Afterwards the row at 10242 stays and the one at 12805 is dropped. If page 50 comes first, the direct read wins and the pointer is dropped. The address of the data row is the same in both orders, so a single check is enough.

Comparing row values would be the wrong tool, even though RowFingerprint is at hand. Two customers' order lines may be equal in every column, and a repair must not merge them. The address of the bytes is the exact criterion: two different data rows never share one, and the same data row always has the same one. So the set holds addresses, and Decode reports the address it ended at.

FingerprintSet could hold these addresses, but every row handed on needs an entry, not just the overflow rows, because a live target may be read at its own slot before the pointer is reached. That would cost at least 16 bytes for each row of a large table. A RowPointer has one byte for the slot, so one page needs at most 256 bits. A std::bitset<256> per page, kept in an unordered_map, costs 32 bytes plus the map node however many rows the page holds, and it is exact.

A damaged row table could claim more than 256 rows on one page. No pointer can name a slot past 255, so such a row can be reached only at its own slot, and ReadPage visits that slot once. RowSet therefore lets those slots through without recording them. Wrapping the slot number to a byte would be a mistake, since slot 261 would then collide with slot 5 and a good row would be lost.

Where the check goes matters for the counts. If Decode refused a repeated target, the rows of a stale page copy would be counted in rows_dropped before the stale copy check saw them, and the repeat ratio of that page would change. The check therefore runs after that test. It also runs after KeysFit, so a table whose unique index already catches the second copy goes on counting it in duplicates_dropped.

Running after KeysFit raises the question of what KeysFit leaves behind when the new check then drops the row. The second copy is decoded from the same data row, so its keys are the ones the first copy already went through KeysFit with. The drop therefore adds no new key that could push out a later, different row. In the other direction, a row that KeysFit rejects is never marked as taken, which is right because it was not handed on.

A chain of several pointers needs no extra handling. Decode overwrites origin.data at each hop, so it ends at the final data row. If an intermediate pointer is live at its own slot too, it leads to the same final row and meets the same check. A chain that loops still ends at kMaxOverflowHops and is dropped as before.

CountUnmappedRows has a related inaccuracy. It counts each live slot on a page that the trusted map leaves out, but an overflow pointer on a listed page may already have led to one of those slots. That row was handed to the rebuild, so reporting it as left out is wrong. Run reads the unmapped pages after the listed ones, so the set is complete by then and the count can leave such rows out. The opening comment, which says such rows are never read into the table, needs the same exception.

ReadPage already keeps two parallel vectors, cuts_ and locations_, and the data row address would make a third. I put the three values in one small struct, RowOrigin, that Decode fills, so they cannot get out of step. Values cut are still added only for rows that are handed on, and visited_row still gives the header slot, which is where index entries point.

A test should cover a table without a unique index with two pointers to one target, and a target whose deleted flag is cleared, with its page read before and after the pointer's page. Each case should give one row and one drop. Two equal rows stored at different slots must both survive. With a unique index, the second copy should still show up in duplicates_dropped. A live target on a page outside a trusted map should be read once and should not raise rows_unmapped.

@@ -8,7 +8,9 @@
 //     distrusted and the table's pages are found by the owner field of every page in use
 //     instead. With the map trusted, the rows of pages it does not list (pages Access released
 //     but left with their owner field) are not the table's: they are counted apart
-//     (rows_unmapped), never read into it, and are no loss.
+//     (rows_unmapped), never read into it, and are no loss; but for a row that an overflow
+//     pointer on a listed page leads to, which is read through that pointer and not counted
+//     apart.
 //     Access leaves stale copies of pages behind: a page found only that way of which at
 //     least half the rows repeat rows already read is taken for one, and its repeated rows
 //     are left out (elsewhere equal rows are kept: a table may hold them);
@@ -18,13 +20,19 @@
 //     too short) is cut: the row stays and the value becomes null, as does a value too long
 //     for its column; a row the writer could not store at all (too large) is dropped;
 //   - a row whose key repeats in a unique index is dropped (damage can make two rows equal);
+//   - a data row is handed over once: damage can make two overflow pointers lead to the same
+//     data row, or a pointer lead to a row that is live at its own slot too. The first one read
+//     stays and the others are dropped. Rows are told apart by where their bytes are, not by
+//     their values, so equal rows stored apart are all kept;
 //   - catalog rows of lost tables, and rows of MSysACEs and the Access navigation tables that
 //     name a table that is gone, are dropped; foreign keys to a lost table are cleared.
 // Every drop and cut is counted per table (SalvageStats).
+#include <bitset>
 #include <cstring>
 #include <functional>
 #include <set>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "jet/base/error.h"
 #include "jet/format/data_page.h"
@@ -86,6 +94,38 @@
     size_t size_ = 0;
 };
 
+// A set of row addresses, exact, with one bit for each slot an overflow pointer can name: 32
+// bytes a page besides its entry in the map, however many rows the page holds.
+class RowSet {
+  public:
+    // Adds the row at `at`; false when it was there already. A slot no pointer can name (only
+    // a damaged row table counts that many) is reached at its own place alone: it is not
+    // recorded, and adding it always succeeds.
+    bool Insert(const RowLocation& at) {
+        if (at.row >= kSlots) return true;
+        std::bitset<kSlots>& slots = pages_[at.page];
+        if (slots[at.row]) return false;
+        slots[at.row] = true;
+        return true;
+    }
+    bool Contains(const RowLocation& at) const {
+        if (at.row >= kSlots) return false;
+        const auto it = pages_.find(at.page);
+        return it != pages_.end() && it->second[at.row];
+    }
+
+  private:
+    static constexpr size_t kSlots = 256;  // a RowPointer has one byte for the slot
+    std::unordered_map<uint32_t, std::bitset<kSlots>> pages_;
+};
+
+// Where a decoded row came from, and what it lost on the way.
+struct RowOrigin {
+    uint32_t location = 0;  // the slot it was found at (page << 8 | row), see visited_row
+    RowLocation data;       // where its bytes are: that slot, or the end of its overflow chain
+    uint64_t cut = 0;       // values set to null
+};
+
 bool AllNullKey(const Bytes& key) {
     return IsAllNullKey(key.data(), key.size());
 }
@@ -194,14 +234,18 @@
         extra = std::move(owned);
     }
 
-    // Counts the live rows of a page its table's map leaves out (they are not read).
+    // Counts the live rows of a page its table's map leaves out (they are not read), but for
+    // those already handed over through an overflow pointer on a page that was read.
+    // REQUIRES: the pages to read are done.
     void CountUnmappedRows(uint32_t number) {
         try {
             file_.ReadPage(number, page_);
             if (!IsDataPageOf(page_, def_.tdef_page)) return;
             const DataPage page(page_, file_.version());
-            for (uint16_t i = 0; i < page.row_count(); ++i)
-                if (!(page.entry(i) & kRowDeleted)) ++stats_.rows_unmapped;
+            for (uint16_t i = 0; i < page.row_count(); ++i) {
+                if (page.entry(i) & kRowDeleted) continue;
+                if (!taken_.Contains({number, i})) ++stats_.rows_unmapped;
+            }
         } catch (const JetError&) {
             // Not read, not counted: the page is no part of the table either way.
         }
@@ -211,10 +255,8 @@
         // The page's rows are decoded into the rows of the page before, reusing their buffers.
         std::vector<Row>& rows = rows_;
         size_t used = 0;
-        std::vector<uint64_t>& cuts = cuts_;
-        std::vector<uint32_t>& locations = locations_;
-        cuts.clear();
-        locations.clear();
+        std::vector<RowOrigin>& origins = origins_;  // one for each of the `used` rows
+        origins.clear();
         try {
             file_.ReadPage(number, page_);
             if (!IsDataPageOf(page_, def_.tdef_page)) {
@@ -226,14 +268,13 @@
                 if (page.entry(i) & kRowDeleted) continue;
                 if (used == rows.size()) rows.emplace_back();
                 Row& row = rows[used];
-                uint64_t cut = 0;
-                if (!Decode(page, i, row, cut) || !Storable(row, cut)) {
+                RowOrigin origin{number << 8 | i, {number, i}, 0};
+                if (!Decode(page, i, row, origin) || !Storable(row, origin.cut)) {
                     ++stats_.rows_dropped;
                     continue;
                 }
                 ++used;
-                cuts.push_back(cut);
-                locations.push_back(number << 8 | i);
+                origins.push_back(origin);
             }
         } catch (const JetError&) {
             // The page header or its row table is unreadable: the page is lost.
@@ -243,7 +284,8 @@
         // With the usage map distrusted, pages are taken by their owner field, and Access
         // leaves old copies of pages behind with it. A page found that way of which at least
         // half the rows were already read is such a copy: its repeated rows are skipped. On
-        // any other page a repeated row is a row of its own (tables may hold equal rows).
+        // any other page a repeated row is a row of its own (tables may hold equal rows),
+        // unless its bytes are the very data row handed over before (taken_, below).
         std::vector<uint64_t> digests;
         std::vector<bool> repeated;
         bool stale_copy = false;
@@ -263,16 +305,24 @@
                 continue;
             }
             if (!KeysFit(rows[r])) continue;
-            stats_.values_cut += cuts[r];
+            // Looked up after the keys: a second copy that a unique index catches is counted
+            // among the duplicates, and a row dropped for its keys takes nothing.
+            if (!taken_.Insert(origins[r].data)) {
+                ++stats_.rows_dropped;
+                continue;
+            }
+            stats_.values_cut += origins[r].cut;
             ++stats_.rows;
-            m_.visited_row = locations[r];
+            m_.visited_row = origins[r].location;
             visit(rows[r]);
             m_.visited_row = 0;
         }
     }
 
     // Decodes the row at slot i (following an overflow pointer); false when it cannot be.
-    bool Decode(const DataPage& page, uint16_t i, Row& out, uint64_t& cut) {
+    // `origin` comes in naming the slot itself; its `data` is moved to the row a pointer
+    // leads to, and the values cut are added to its `cut`.
+    bool Decode(const DataPage& page, uint16_t i, Row& out, RowOrigin& origin) {
         try {
             ByteSpan bytes = page.row(i);
             uint16_t flags = page.entry(i);
@@ -286,8 +336,9 @@
                 if (to.row >= target.row_count()) return false;
                 flags = target.entry(to.row);
                 bytes = target.row(to.row);
-            }
-            return DecodeBytes(bytes, out, cut);
+                origin.data = RowLocation{to.page, to.row};
+            }
+            return DecodeBytes(bytes, out, origin.cut);
         } catch (const JetError&) {
             return false;
         }
@@ -367,8 +418,8 @@
     SalvagedLongValues long_values_;
     Bytes page_, target_, lv_;
     std::vector<Row> rows_;
-    std::vector<uint64_t> cuts_;
-    std::vector<uint32_t> locations_;
+    std::vector<RowOrigin> origins_;
+    RowSet taken_;  // the data rows handed over, by where their bytes are
 };
 
 }  // namespace
